texture_format_is_compressed depends on block-compressed formats coming last in the format table, but only a comment says so. A row with a contradicting block size, or a zero one, compiles today. Such a table should fail to build, so queries cannot disagree about a format.

The table has one compile-time guard, the static_assert on table_in_order, and its message covers only that FORMATS rows follow the TextureFormat order. The comment above the table adds a second requirement: texture_format_is_compressed depends on every compressed row coming from Bc1RgbaUnorm on. Nothing there enforces it. If someone adds a 1 x 1 format after Bc1RgbaUnorm in both the enum and the table, the two orders still match and the build succeeds, yet the new format counts as compressed. A mistyped block size gets through in the same way.

I want the block dimensions in the table to confirm the position rule. A block larger than one texel in either direction is what separates compressed rows from the others, so each row can be tested by comparing that property with format >= Bc1RgbaUnorm. I could instead derive the compression answer from the block size at run time, but a mistyped size would then silently change the answer. A separate compressed column would be one more value to keep correct by hand. A consteval check leaves the lookups as they are and reports the mistake when the table is built.

The R8Unorm row holds a 1 x 1 block and comes before Bc1RgbaUnorm, so both sides of the comparison are false and the row passes. If its width were mistyped as 4, the present assertion would still accept it because the order is unchanged. The new check finds a multi-texel block before Bc1RgbaUnorm and stops the build. A width of 0 needs its own test, since 0 x 1 on an uncompressed row would otherwise look like a single texel. The header promises that block dimensions are never 0, and copy code relies on them.

The check does not prove that a compressed row has the right size: a 5 x 4 block entered as 5 x 5 still passes, so exact sizes remain a matter for unit tests. The assertion is its own test for the current rows. A runtime test could also loop up to TEXTURE_FORMAT_COUNT and compare texture_format_is_compressed with texture_format_block_size. The comment above the table should name the new check, so that whoever adds a format knows where the rule is enforced.

@@ -37,7 +37,8 @@
 using K = SampleKind;
 
 // Rows run in enum order: uncompressed color first, then stencil and depth, then block-compressed.
-// texture_format_is_compressed depends on every compressed row coming from Bc1RgbaUnorm on.
+// texture_format_is_compressed depends on every compressed row coming from Bc1RgbaUnorm on, which
+// block_sizes_match_order checks below.
 constexpr std::array<FormatInfo, TEXTURE_FORMAT_COUNT> FORMATS = {{
     {R8Unorm, "r8unorm", VK_FORMAT_R8_UNORM, 1, 1, 1, K::Float},
     {R8Snorm, "r8snorm", VK_FORMAT_R8_SNORM, 1, 1, 1, K::Float},
@@ -153,6 +154,19 @@
 // 0, which matches only index 0.
 static_assert(table_in_order(), "FORMATS rows must follow the TextureFormat order");
 
+// The rows with a block larger than one texel must be exactly those from Bc1RgbaUnorm on, because
+// texture_format_is_compressed looks at the position alone. No block dimension may be 0.
+consteval bool block_sizes_match_order() {
+  for (const FormatInfo& row : FORMATS) {
+    if (row.block_width == 0 || row.block_height == 0) return false;
+    const bool multi_texel = row.block_width > 1 || row.block_height > 1;
+    if (multi_texel != (row.format >= Bc1RgbaUnorm)) return false;
+  }
+  return true;
+}
+static_assert(block_sizes_match_order(),
+              "FORMATS blocks must be 1 x 1 before Bc1RgbaUnorm and larger from it on");
+
 // An out-of-range value, such as an integer at or past the row count cast to the enum, gets row 0,
 // r8unorm, instead of reading past the array.
 const FormatInfo& info(TextureFormat format) noexcept {
